The font fitting tests trust captionsFit for the expected result, so a mistake in how it judges several texts together would go unnoticed. Add coverage that a group of weekday captions counts as fitting exactly when each caption fits the box by itself.

The existing test compares the result of fittedFont with expected, which firstThatFits finds by returning the first font that captionsFit accepts. The header says that captionsFit decides as the fitting does, so the two sides probably share the same judgement of what fits. The comparison therefore pins down the search, but not that judgement. If captionsFit stopped looking after the first text, both sides could settle on the same font that is too large, and the three QCOMPARE checks would still pass.

Take a box in which "Sun" fits and the wider "Wed" does not. With such a mistake, captionsFit returns true for the whole list, expected and fitted agree, and nothing fails. If I also ask about each weekday in a list of its own, "Wed" gives false while the group gives true, and the test fails with the width of the box in its message. With a correct captionsFit, both answers are false for that box, and both are true once the box is wide enough for every weekday.

I ask captionsFit about single texts because its contract says that each of the texts must fit. Measuring the text in the test with font metrics would be more independent, but it would duplicate rules about line breaks and pitch that belong to the platform code, and it could disagree for reasons that are not faults. The limit of my approach is that a mistake in judging a single text still goes unnoticed.

The actual widths depend on the installed faces, so I fix no width at which the answer must change. Instead I go through widths from 12 to 40 pixels at a height of 17. At each width I check the design font as it comes and the font that fittedFont returns, since the fitted one tends to sit close to the limit. Where no font fits, the two answers must still agree, so that case needs no special handling.

@@ -21,6 +21,14 @@
                 return f;
         }
     return f;
+}
+
+// Whether each of the texts fits the box when it is the only one asked about.
+bool eachFitsAlone(const QFont& font, const QStringList& texts, QSize box) {
+    for (const QString& text : texts)
+        if (!captionsFit(font, QStringList{text}, box))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +73,18 @@
         QCOMPARE(fitted.stretch(), expected.stretch());
         QCOMPARE(fitted, expected);
     }
+
+    // Several texts fit exactly where each does alone: the widest decides, wherever it stands.
+    void severalTextsFitWhereEachDoes() {
+        const QFont font = designFont(9, true);
+        const QStringList weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (int w = 12; w <= 40; ++w) {
+            const QSize box(w, 17);
+            for (const QFont& f : {font, fittedFont(font, weekdays, box)})
+                QVERIFY2(captionsFit(f, weekdays, box) == eachFitsAlone(f, weekdays, box),
+                         qPrintable(QStringLiteral("width %1").arg(w)));
+        }
+    }
 };
 
 QTEST_MAIN(FontsTest)
